The version information box shows the product name and version, but there is no way to get that text out of it. Someone writing a problem report has to retype it, and the report then still lacks the Qt version and the operating system, which are usually the next questions.

Let the user copy these details as plain text, both from a right-click menu on the box and with the platform's usual copy keys. Hovering over the panel should say that this is possible. The size of the box, its existing contents and the OK button should stay as they are.

The box presents its version through plain `QLabel` widgets. `Version` is constructed with the text "Version 4.00", given an object name and a geometry, and nothing more. A `QLabel` does not let the user select its text unless interaction flags are set, and none are set here. The only handler connected next to `OKButton` is the one that runs `OKButtonClick`. So the one place where a user looks up the version offers no way to carry it anywhere else.

The version alone is also only part of what a report needs. Behaviour in a Qt program often depends on the Qt library loaded at run time and on the operating system. Both are cheap to ask for: `qVersion()` gives the running library version rather than the one compiled against, and `QSysInfo` gives a readable system name and the CPU architecture. Putting them into the copied text avoids crowding the panel with extra labels at fixed positions.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because each label holds its own selection, so the user would copy the product name and the version in two steps and still get no system details. It would also give the labels their own context menu and mouse handling. Another alternative is a second button beside OK, but that means finding room for it in a layout of absolute coordinates, for a command that most users never need.

A single `QAction` owned by the dialog fits better. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the dialog, and the same action carries the shortcut. The child widgets are plain labels, frames and a push button, which ignore a context menu request by default, so a right click on any of them travels up to the dialog. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every copy key of the platform works, including Ctrl+Insert where that is standard.

A command without a visible control is easy to miss, so `Panel1` gets a tooltip that mentions the right click and the copy key. An unhandled tooltip request also passes from a child to its parent, which means that hovering over a label inside the panel shows the same hint. The key name in the hint comes from `QKeySequence` in native form, so it matches the platform the program runs on.

The copied text should not become a second place where the version is written down. The handler therefore reads `ProductName->text()` and `Version->text()` when the command runs, and the next release only has to change the label. The action is created after `Version` has been set up, and the connection sits beside the one for `OKButton`. It goes through `quil::guard` in the same way, so an exception is shown to the user and does not cross the event loop.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today no action in the box answers the key, and the clipboard still holds "abc". With the action in place, and writing P for whatever `ProductName` displays, the clipboard holds three lines: "P Version 4.00", then "Qt 6.5.3" if that is the running library, then something like "Windows 11 Version 23H2 (x86_64)". A right click today brings up no copy command, and afterwards it brings up a menu with one entry that produces the same three lines.

The shortcut has the default window context. The class is shown modally, so an action with the same keys in the main window should not compete with it while the box is active. No new member is needed either: the action is a child of the dialog, is destroyed with it, and can be found by its object name. The public members and `OKButtonClick` keep their meaning, and the handler does not close the box, so the user can copy and then dismiss it as usual.

A test should find the action by name, trigger it, and check that the first clipboard line is the two label texts joined by a space. It should compare the remaining lines with `qVersion()` and `QSysInfo`, not with fixed strings, because they vary by machine. It is also worth changing the text of `Version` before triggering, to pin down that the labels are read at that moment, and checking that the dialog is still open afterwards.

@@ -4,17 +4,40 @@
 #include "app/Glyphs.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QFont aboutFont(int pixels) {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The text that the copy command puts on the clipboard: the program and its version on the first
+// line, then the Qt version in use, then the operating system with its CPU architecture.
+QString aboutText(const QString &product, const QString &version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells the user about the copy command, with the key as the platform writes it.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("右クリックまたは %1 でバージョン情報をコピー").arg(key);
 }
 } // namespace
 
@@ -32,6 +55,8 @@
     Panel1->setGeometry(8, 8, 281, 193);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
+    // The labels inside the panel have no tooltip of their own, so the hint appears over them too.
+    Panel1->setToolTip(copyHint());
     // Inset by 2 pixels on each side of the raised panel (281 − 4 = 277, 193 − 4 = 189), giving a
     // sunken frame inside a raised one.
     Bevel1 = new QFrame(Panel1);
@@ -57,12 +82,27 @@
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(88, 96, 170, 16);
 
+    // The copy command has no control of its own: it is in the context menu of the whole box and on
+    // the platform's copy keys. The child widgets have no context menu, so a right click on any of
+    // them reaches the box.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 212, 75, 25);
     OKButton->setDefault(true);
     // The handler runs inside quil::guard, as the other windows' handlers do.
     connect(OKButton, &QPushButton::clicked, this, [this] { quil::guard([this] { OKButtonClick(); }); });
+    // The labels are read when the command runs, so the copied version is the one on display.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        quil::guard([this] {
+            QGuiApplication::clipboard()->setText(aboutText(ProductName->text(), Version->text()));
+        });
+    });
 }
 
 TAboutBox::~TAboutBox() = default;
